The start-up tests run the "Vector Editor" command once and cancel it, so nothing covers running it again. One editor window serves that command for as long as the start-up windows exist. A drawing left in it must therefore not appear when the command next opens it in file mode. Please add coverage showing that a second run uses the same window, that it opens on an empty drawing even when the editor still holds something, and that the window is hidden again after being cancelled. The existing check of the first run must remain.

The present test triggers aVectorEditor exactly once. It schedules a callback that records QApplication::activeModalWidget() and rejects it if it is a dialog, then it compares the recorded pointer with form. That proves the command reaches the editor made at start-up. It says nothing about the state the editor is in when it is reached a second time, and it does not check that the window is hidden after the rejection.

The second run matters because the form outlives each run. SingletonWindows keeps one TVectorForm until it is destroyed, and that form owns one VectorIconEditor, whose template and selection therefore survive a cancelled run. The header describes file mode as a new vector template, so the command has to replace whatever was there. If that replacement were lost, the single-run test would still pass, because on the first run there is no earlier drawing to leak.

Two runs need the same steps of scheduling, triggering and cancelling, so I move them into a local helper, runAndCancel, which returns the widget the command showed. It also accepts an optional function that is called while the dialog is open, just before the rejection. Looking at the editor at that moment is the honest check, since the question is what the user finds on opening. Calling prepareFileIcon directly would avoid the modal loop, but it would bypass the command, which is the path worth covering.

The helper also has to handle lifetime properly. The present callback captures shown by reference and has no receiver object. If the command ever opened no dialog, the callback would stay queued and could run after shown is gone. Inside a helper that returns immediately, this would be worse. I therefore give QTimer::singleShot a local QObject as its context, so a callback that is still pending when the helper returns is dropped with that object. In that case the helper returns nullptr, and the comparison with form fails cleanly.

For the leftover drawing I use the editor's own pointer interface. After a first cancelled run I choose VectorTool::Line, press at (20, 20), move to (60, 40) and release there. According to the editor's header, a release after such a drag places the second point of a two-point shape and ends it, and a line is one of those shapes. I then return to VectorTool::Select and call selectAll(), so selection().size() should be 1. That check matters in its own right: without it, an empty second run could simply mean that the line was never created.

The count goes into found, which is 1 before the second run. While the second dialog is open, the inspection function selects everything again and stores the new size, which must be 0. Because found starts at 1, a run that never opens a dialog also fails this check instead of passing by accident. If the old line were still in the template, found would stay 1 and the test would report it. Under the present lines neither value is ever examined: the one run yields form, and the test moves on to counting the VectorForm children.

One edge case is the question the form asks before it drops a changed drawing. The line is made between the runs, not during one, and I clear ed.modified afterwards so that the second cancellation depends on no scripted answer. I do not want this test to make a claim about that prompt, which deserves its own case. The consequence is that the test pins the contents of the drawing and not the resetting of the modified flag, and the comment beside that line gives the reason for clearing it.

I keep the first run's check in the existing test, where the returned widget is still compared with form, and I add that form is not visible once the command has returned. The new test makes the same visibility check after its second run. Both follow from the dialog being run modally and then rejected. I count elements through selectAll() and selection() instead of asking the element list for its size, because the selection is a plain std::vector and the shown layer is probably "All" at this point.

Nothing outside the tests has to change. The helper takes a std::function, so I include <functional> directly, although the fixture header already brings it in. The comment at the top of the file describes what these tests establish about the editor, so it gains the statement that every run of the command opens an empty drawing. The background checks and the final check that VectorEditor is nullptr once the windows are gone keep their present form.

@@ -1,6 +1,6 @@
 // The program windows made at start-up: the vector icon editor is one of
 // them, reached by the "Vector Editor" command, painted on the circuits'
-// background setting.
+// background setting; every run of the command opens an empty drawing.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/gui/ProgramWindows.h"
@@ -10,11 +10,31 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace rz;
+
+// Triggers a command that runs a modal dialog and cancels the dialog, after
+// `inside` (when given) has looked at it. The window shown, null for none.
+QWidget* runAndCancel(QAction* command, const std::function<void()>& inside = {})
+{
+    QWidget* shown = nullptr;
+    QObject run;  // a callback still waiting at the return goes with it
+    QTimer::singleShot(0, &run, [&] {
+        shown = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QDialog*>(shown)) {
+            if (inside)
+                inside();
+            d->reject();
+        }
+    });
+    command->trigger();
+    return shown;
+}
 
 TEST(ProgramWindows, TheVectorEditorIsMadeAtStartUpAndServesItsCommand)
 {
@@ -35,18 +55,44 @@
 
     // The command runs the one editor, modally, in file mode.
     EXPECT_FALSE(f.main->missingActions().contains(QStringLiteral("aVectorEditor")));
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&shown] {
-        shown = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QDialog*>(shown))
-            d->reject();
-    });
-    f.action("aVectorEditor")->trigger();
-    EXPECT_EQ(shown, form);
+    EXPECT_EQ(runAndCancel(f.action("aVectorEditor")), form);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(f.main->findChildren<QDialog*>(QStringLiteral("VectorForm")).size(), 1);
 
     windows.reset();
     EXPECT_EQ(Singletons().VectorEditor, nullptr);
+}
+
+// The one editor serves every run of its command: a drawing still in it is
+// gone when the next run opens.
+TEST(ProgramWindows, TheVectorEditorOpensEmptyAgainAfterACancelledRun)
+{
+    apptest::MainWindowHarness f;
+    f.show(900, 700);
+    auto windows = std::make_unique<SingletonWindows>(*f.main);
+    TVectorForm* form = Singletons().VectorEditor;
+    ASSERT_NE(form, nullptr);
+    QAction* command = f.action("aVectorEditor");
+    ASSERT_EQ(runAndCancel(command), form);
+
+    // A line dragged with the line tool is left in the editor.
+    VectorIconEditor& ed = form->editor();
+    ed.setTool(VectorTool::Line);
+    ed.press(QPoint(20, 20), true, false);
+    ed.move(QPoint(60, 40), false);
+    ed.release(QPoint(60, 40));
+    ed.setTool(VectorTool::Select);
+    ed.selectAll();
+    auto found = ed.selection().size();
+    EXPECT_EQ(found, 1u);
+    ed.modified = false;  // given up: cancelling has nothing to ask
+
+    EXPECT_EQ(runAndCancel(command, [&] {
+        ed.selectAll();
+        found = ed.selection().size();
+    }), form);
+    EXPECT_EQ(found, 0u);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Starting the program (the main window shown, then the windows made at
